The friends model tests repeat themselves so much that it is hard to see what each check is about. Roster items are spelled out as concatenated XML in three places, most lookups by contact wrap the JID text by hand, and the two data tables restate the same sender, the same tool tip and the same flags from row to row. Please remove this repetition, so that a row or check shows mainly what distinguishes it. Every existing check, row name and expected value must stay, and the scripted server must send the same bytes as today.

The tests are sound in what they check, but several of them bury the check under construction code. I see three kinds of repetition: roster items written as XML fragments, lookups that convert a JID text before asking the model, and data rows that restate values which never vary within their group. None of this is a fault in the program, so the aim is to state the same expectations with less text around them.

The XML fragments are the clearest case. The helper that starts a test builds two `<item>` elements by joining literals with `A.toUtf8()` and `B.toUtf8()`. The push that removes two neighbours does it again with B and `1001@localhost`, and the loop for the long answer does it a third time with `QByteArray::number(i)`. In each place the quote characters around the attributes are split between neighbouring literals, so a missing quote is easy to write and hard to spot.

I want one function, `rosterItem`, that takes a JID text and a subscription and returns the element. The header of the test session already has `rosterPush`, but it wraps exactly one item in a whole iq. It therefore fits neither a roster answer nor a push with two items. The part that all three places share is the item alone, so that is the right size for the helper, and the iq around the two removals stays written out where it is used.

The bytes must not change. For `i` equal to 14999, the present loop appends `<item jid='14999@localhost' subscription='both'/>`. With the helper, the JID text is `14999@localhost` and the subscription is `both`, and filling them into the pattern gives the same element. The helper does no XML escaping, and neither do the present lines. The JIDs used here are plain digits and a domain, so nothing needs it.

The second kind is the lookup. Checks say `model->itemForJid(XMPPJid::fromText(...))` or `model->indexForJid(XMPPJid::fromText(...)).row()`, where the only interesting part is the contact. Two small member functions, `itemOf` and `rowOf`, take the text and do the conversion. They belong in the test class because they need its `model`, and they sit just before the slots so that they are not run as tests.

Both helpers must keep the behaviour for a contact who is missing. `itemOf` returns the model's null pointer unchanged, so the check that A has no item after its removal still means what it says. `rowOf` gives the row of whatever index the model returns, and that is -1 for an invalid index. A missing contact therefore still fails a comparison with row 0, 1 or 2. The lookup with `/any` also goes through `itemOf` with its resource intact, because the test wants to see that the model finds the bare item from it.

I do not convert the tool tip test, which asks for an index by JID. It needs the `QModelIndex` itself to read several roles, so a row number would only make it build the index again. A further helper for a single use would add a name without removing any repetition.

Two checks read the JID text of a row through the qualified call `model->XMPPRosterModel::data(...)`. The first carries a comment that explains why the base class is asked, and the second does not. A helper, `jidAt`, gives that explanation one home next to the qualified call, and both checks then read as a row and the expected JID. The qualification must stay, because an unqualified call would return the display name of the friends model and the comparison with a JID would fail.

The third kind is in the data tables. In the table of presences per resource, most rows build the sender from `a` and a resource, and the two unavailable ones also pass three empty arguments to reach the type. I replace `a` with two local lambdas, `available` and `gone`, which take the resource. For the row in which the online resource goes away, the list today ends with `presence(a + "r2", {}, {}, {}, "unavailable")`, and it becomes `gone("r2")`. Both produce a presence of type `unavailable` from the same sender, and the row still expects availability 3, best resource `r1` and three data changes.

The error presence in that table stays written out. It has a nested error element that `presence` does not produce, and it occurs once. Only its sender changes form: the address now comes from `A.toUtf8()` followed by `/r1` in the literal, because `a` no longer exists. The row for a room occupant and a stranger never used `a`, so it is not affected.

The table for names, icons and tips has two groups. Four rows have no presence, and all of them expect the tip `Kenji is not available`. Five rows have a presence, and all of them have no pending request and are listed. I give each group a lambda, `offline` and `connected`, that fills in what is constant. The row `from only: hidden` then passes `from`, false for the request, false for being listed, and `xmpp_unknown.png`. It puts the same six values into the columns as before.

I could go further and let `offline` choose the icon from whether the contact is listed, since the four rows happen to agree on that. I prefer to pass the icon explicitly. Otherwise the expected value would be computed by a rule inside the test, and a reader could no longer see in the row which picture is expected. The cost is two adjacent booleans in each call, which the parameter names in the lambda just above explain.

The lambda parameters for texts are `const char*`. Qt Test has a stream operator for exactly that type which stores a `QString`, and the string literals in the present rows already rely on it for the `QString` columns. The row name is also passed as `const char*`, so the names that appear in test output, and that can be given on the command line, are the same.

No new test is needed, since nothing in the program changes and the same conditions are still checked. What has to hold is that the seven rows of the first table and the nine of the second survive with their expected values. The sequence of pushes must also be unchanged, because later checks depend on the rows that earlier ones leave behind. For that reason I leave the long push test as one sequence and do not split it: the removal of two neighbours, for example, relies on B being at row 0 and 1001 at row 1.

@@ -67,7 +67,7 @@
         testers[0] = std::make_unique<QAbstractItemModelTester>(model.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
         testers[1] = std::make_unique<QAbstractItemModelTester>(filter.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
         QSignalSpy inserted(model.get(), &QAbstractItemModel::rowsInserted); // the answer's rows come as one block
-        return answerRoster("<item jid='" + A.toUtf8() + "' subscription='both'/><item jid='" + B.toUtf8() + "' subscription='to'/>")
+        return answerRoster(rosterItem(A, "both") + rosterItem(B, "to"))
             && model->rowCount() == 2 && inserted.size() == 1;
     }
 
@@ -84,6 +84,31 @@
         return s->deliver("<iq type='result' id='" + id + "'><query xmlns='jabber:iq:roster'>" + items + "</query></iq>" + after);
     }
 
+    /// One item of a roster answer or push; subscription "remove" drops the contact.
+    static QByteArray rosterItem(const QString& jid, const QString& subscription)
+    {
+        return QStringLiteral("<item jid='%1' subscription='%2'/>").arg(jid, subscription).toUtf8();
+    }
+
+    /// The model's item for the bare form of a JID text, or null.
+    const XMPPRosterItem* itemOf(const QString& jid) const
+    {
+        return model->itemForJid(XMPPJid::fromText(jid));
+    }
+
+    /// The model's row for the bare form of a JID text, or -1.
+    int rowOf(const QString& jid) const
+    {
+        return model->indexForJid(XMPPJid::fromText(jid)).row();
+    }
+
+    /// The JID text of a row. This calls the base XMPPRosterModel::data, because the friends model
+    /// shows the player's display name instead.
+    QString jidAt(int row) const
+    {
+        return model->XMPPRosterModel::data(model->index(row, 0)).toString();
+    }
+
 private Q_SLOTS:
     void initTestCase() { setUpEnvironment(); }
 
@@ -107,23 +132,28 @@
         QTest::addColumn<int>("availability");
         QTest::addColumn<QString>("bestResource");
         QTest::addColumn<int>("dataChanges");
-        const QString a = A + QLatin1Char('/');
+        // Presences of one resource of A: connected with this show, and disconnected.
+        const auto available = [](const char* resource, const QString& show = QString()) {
+            return presence(A + QLatin1Char('/') + QLatin1String(resource), show);
+        };
+        const auto gone = [](const char* resource) {
+            return presence(A + QLatin1Char('/') + QLatin1String(resource), {}, {}, {}, "unavailable");
+        };
         QTest::newRow("away and online: online wins")
-            << QList<QByteArray>{presence(a + "r1", "away"), presence(a + "r2")} << 2 << "r2" << 2;
+            << QList<QByteArray>{available("r1", "away"), available("r2")} << 2 << "r2" << 2;
         QTest::newRow("online one goes: away is left")
-            << QList<QByteArray>{presence(a + "r1", "away"), presence(a + "r2"),
-                                 presence(a + "r2", {}, {}, {}, "unavailable")} << 3 << "r1" << 3;
+            << QList<QByteArray>{available("r1", "away"), available("r2"), gone("r2")} << 3 << "r1" << 3;
         // "aa" is chosen over "zz" even though it arrived second, so the tie between equal shows
         // is broken by resource order, not by arrival.
         QTest::newRow("two online: first resource in order")
-            << QList<QByteArray>{presence(a + "zz"), presence(a + "aa")} << 2 << "aa" << 2;
+            << QList<QByteArray>{available("zz"), available("aa")} << 2 << "aa" << 2;
         QTest::newRow("away and chat: chat wins")
-            << QList<QByteArray>{presence(a + "r1", "away"), presence(a + "r2", "chat")} << 4 << "r2" << 2;
+            << QList<QByteArray>{available("r1", "away"), available("r2", "chat")} << 4 << "r2" << 2;
         QTest::newRow("unavailable never seen: ignored")
-            << QList<QByteArray>{presence(a + "r1", {}, {}, {}, "unavailable")} << 1 << "" << 0;
+            << QList<QByteArray>{gone("r1")} << 1 << "" << 0;
         QTest::newRow("error presence: taken as unavailable")
-            << QList<QByteArray>{presence(a + "r1", "dnd"),
-                                 "<presence from='" + (a + "r1").toUtf8() + "' type='error'><error type='cancel'>"
+            << QList<QByteArray>{available("r1", "dnd"),
+                                 "<presence from='" + A.toUtf8() + "/r1' type='error'><error type='cancel'>"
                                  "<remote-server-not-found xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></error>"
                                  "</presence>"} << 1 << "" << 2;
         QTest::newRow("room occupant and stranger: ignored")
@@ -143,7 +173,7 @@
             QVERIFY(s->deliver(p));
         // A lookup with any resource finds the bare item. All changes must name row 0, which is
         // A's row.
-        const XMPPRosterItem* item = model->itemForJid(XMPPJid::fromText(A + QStringLiteral("/any")));
+        const XMPPRosterItem* item = itemOf(A + QStringLiteral("/any"));
         QVERIFY(item);
         QCOMPARE(item->availability(), availability);
         QCOMPARE(item->bestPresence() ? item->bestPresence()->from().resource() : QString(), bestResource);
@@ -164,15 +194,13 @@
         QVERIFY(s->deliver(rosterPush(B + QStringLiteral("/res"), "both")));
         QVERIFY(s->deliver(rosterPush(QStringLiteral("nobody@localhost"), "remove")));
         QCOMPARE(model->rowCount(), 2);
-        const XMPPRosterItem* b = model->itemForJid(XMPPJid::fromText(B));
+        const XMPPRosterItem* b = itemOf(B);
         QCOMPARE(b->subscriptionFlags, 3);
         QCOMPARE(b->availability(), 3); // the presence stayed
         // This push adds 1001 as a new row with the ask flag. It is appended as row 2 under its
         // bare JID.
         QVERIFY(s->deliver(rosterPush(QStringLiteral("1001@localhost/x"), "none", true)));
-        // This calls the base XMPPRosterModel::data to read the JID text, not the friends model's
-        // display name.
-        QCOMPARE(model->XMPPRosterModel::data(model->index(2, 0)).toString(), QStringLiteral("1001@localhost"));
+        QCOMPARE(jidAt(2), QStringLiteral("1001@localhost"));
         QVERIFY(s->deliver(rosterPush(A, "remove")));
         // Removing A gives one rowsRemoved starting at row 0. The single insertion is 1001, and
         // there are no resets throughout.
@@ -180,7 +208,7 @@
         QCOMPARE(removed.first().at(1).toInt(), 0);
         QCOMPARE(inserted.size(), 1);
         QCOMPARE(resets.size(), 0);
-        QCOMPARE(model->XMPPRosterModel::data(model->index(0, 0)).toString(), B);
+        QCOMPARE(jidAt(0), B);
         // The model is flat: it has one column, no children, and a row count of 0 under any row.
         QVERIFY(!model->index(0, 1).isValid());
         QVERIFY(!model->index(0, 0, model->index(0, 0)).isValid());
@@ -188,28 +216,28 @@
         // An index that belongs to the filter, not the model itself, yields no item.
         QVERIFY(!model->itemAt(filter->index(0, 0)));
         // Look-ups follow the rows that moved up; a contact added again comes last.
-        QCOMPARE(model->indexForJid(XMPPJid::fromText(QStringLiteral("1001@localhost"))).row(), 1);
-        QVERIFY(!model->itemForJid(XMPPJid::fromText(A)));
+        QCOMPARE(rowOf(QStringLiteral("1001@localhost")), 1);
+        QVERIFY(!itemOf(A));
         // A is added again and gets the last row, 2. The away presence delivered in the same chunk
         // finds that new row.
         QVERIFY(s->deliver(rosterPush(A, "both") + presence(A + QStringLiteral("/r"), "away")));
-        QCOMPARE(model->indexForJid(XMPPJid::fromText(A)).row(), 2);
+        QCOMPARE(rowOf(A), 2);
         QCOMPARE(model->itemAt(model->index(2, 0))->availability(), 3);
         // One push removing two neighbours: one removal of both, the rows after them renumbered.
         removed.clear();
         // B is at row 0 and 1001 at row 1. Removing both in one push must give a single removal of
         // rows 0 to 1, which leaves A at row 0.
-        QVERIFY(s->deliver("<iq type='set' id='two'><query xmlns='jabber:iq:roster'><item jid='" + B.toUtf8()
-                           + "' subscription='remove'/><item jid='1001@localhost' subscription='remove'/></query></iq>"));
+        QVERIFY(s->deliver("<iq type='set' id='two'><query xmlns='jabber:iq:roster'>" + rosterItem(B, "remove")
+                           + rosterItem(QStringLiteral("1001@localhost"), "remove") + "</query></iq>"));
         QTRY_COMPARE(model->rowCount(), 1);
         QCOMPARE(removed.size(), 1);
         QCOMPARE(removed.first().mid(1), (QVariantList{0, 1}));
-        QCOMPARE(model->indexForJid(XMPPJid::fromText(A)).row(), 0);
+        QCOMPARE(rowOf(A), 0);
         // A long answer comes in blocks, one a turn; the presence after it finds its row.
         QByteArray items;
         // This builds 5,000 items, from 10000@localhost to 14999@localhost.
         for (int i = 10000; i < 15000; ++i)
-            items += "<item jid='" + QByteArray::number(i) + "@localhost' subscription='both'/>";
+            items += rosterItem(QStringLiteral("%1@localhost").arg(i), "both");
         // This is the second roster request of the session, hence number 2 below.
         s->client.requestRoster();
         inserted.clear();
@@ -218,7 +246,7 @@
         // More than one rowsInserted shows the answer was inserted in several blocks. The presence
         // for the last item still finds its row after all blocks.
         QVERIFY(inserted.size() > 1);
-        QCOMPARE(model->itemForJid(XMPPJid::fromText(QStringLiteral("14999@localhost")))->availability(), 3);
+        QCOMPARE(itemOf(QStringLiteral("14999@localhost"))->availability(), 3);
     }
 
     void requestIsAcceptedAndRowsSurviveDisconnection()
@@ -236,7 +264,7 @@
         // by its xa presence.
         QCOMPARE(resets.size(), 0);
         QCOMPARE(model->rowCount(), 2);
-        QCOMPARE(model->itemForJid(XMPPJid::fromText(A))->availability(), 6);
+        QCOMPARE(itemOf(A)->availability(), 6);
     }
 
     // The push sets A's subscription and ask flag first. "listed" means the filter shows A. "from"
@@ -250,23 +278,25 @@
         QTest::addColumn<QString>("icon");
         QTest::addColumn<QString>("tip");
         const QString r = A + QStringLiteral("/r");
-        QTest::newRow("both, offline") << "both" << false << QByteArray() << true << "xmpp_not_available.png"
-                                       << "Kenji is not available";
-        QTest::newRow("pending own request") << "none" << true << QByteArray() << true << "xmpp_not_available.png"
-                                             << "Kenji is not available";
-        QTest::newRow("from only: hidden") << "from" << false << QByteArray() << false << "xmpp_unknown.png"
-                                           << "Kenji is not available";
-        QTest::newRow("none: hidden") << "none" << false << QByteArray() << false << "xmpp_unknown.png"
-                                      << "Kenji is not available";
-        QTest::newRow("online with status") << "to" << false << presence(r, {}, "at the <b>table</b>") << true
-                                            << "xmpp_available.png" << "Kenji is online with status \"at the <b>table</b>\"";
-        QTest::newRow("away") << "both" << false << presence(r, "away") << true << "xmpp_away.png" << "Kenji is away";
-        QTest::newRow("extended away") << "both" << false << presence(r, "xa") << true << "xmpp_extended_away.png"
-                                       << "Kenji is away";
-        QTest::newRow("busy") << "both" << false << presence(r, "dnd") << true << "xmpp_not_available.png"
-                              << "Kenji is busy";
-        QTest::newRow("talkative") << "both" << false << presence(r, "chat") << true << "xmpp_available.png"
-                                   << "Kenji is talkative";
+        // Without a presence the tip is the same whatever the subscription.
+        const auto offline = [](const char* name, const char* subscription, bool ask, bool listed, const char* icon) {
+            QTest::newRow(name) << subscription << ask << QByteArray() << listed << icon << "Kenji is not available";
+        };
+        // The contacts with a presence have no request pending and are all listed.
+        const auto connected = [](const char* name, const char* subscription, const QByteArray& presenceXml,
+                                  const char* icon, const char* tip) {
+            QTest::newRow(name) << subscription << false << presenceXml << true << icon << tip;
+        };
+        offline("both, offline", "both", false, true, "xmpp_not_available.png");
+        offline("pending own request", "none", true, true, "xmpp_not_available.png");
+        offline("from only: hidden", "from", false, false, "xmpp_unknown.png");
+        offline("none: hidden", "none", false, false, "xmpp_unknown.png");
+        connected("online with status", "to", presence(r, {}, "at the <b>table</b>"), "xmpp_available.png",
+                  "Kenji is online with status \"at the <b>table</b>\"");
+        connected("away", "both", presence(r, "away"), "xmpp_away.png", "Kenji is away");
+        connected("extended away", "both", presence(r, "xa"), "xmpp_extended_away.png", "Kenji is away");
+        connected("busy", "both", presence(r, "dnd"), "xmpp_not_available.png", "Kenji is busy");
+        connected("talkative", "both", presence(r, "chat"), "xmpp_available.png", "Kenji is talkative");
     }
 
     void friendsListShowsNamesIconsAndTips()
